The deadline of HttpExchange does not bound the whole exchange. Connecting and sending can block for as long as the server likes, the request must go out in full before any of the answer is read, and a server that keeps sending holds the call past its deadline. A test of a server that stalls then hangs where it should fail.

An exchange should give nothing once its deadline is reached, whichever stage it is in, and an answer that comes while the request is still going out should be read then. A server that answers and closes early must still have its reply returned.

HttpExchange computes one end point from the deadline, but uses it only in the loop that reads. The comment there says so: one deadline covers all the reads together. Before that loop come a connect and a series of send calls on a socket opened with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, and neither step looks at the clock. The declaration promises nothing when the reply does not end within the deadline, so the code promises less than its callers may assume.

The send loop is the plainest case. It runs while sent is below request.size() and leaves early only when send returns zero or less. If the server accepts the connection but does not read, the kernel buffers on both sides fill up and send then sleeps. No timeout is set on the socket in these lines, so the sleep lasts until the server reads or the connection fails.

A second problem follows from the order of the two loops. Nothing is received until the request is completely sent or send has failed. Suppose a server starts a long answer before it has read the whole request, and its own write blocks because this side is not reading. Then each side waits for the other. That can be a fault in the server, but a test client has to report it and not take part in it.

The third problem is in the read loop itself. MillisecondsLeft clamps at zero, and with a zero timeout poll returns at once. It still returns 1 when data is waiting, though, and the loop stops only on a result of zero or less. A server that always has more bytes ready can therefore hold the loop for any length of time past the end point, while received keeps growing.

Take a deadline of 4s and a server that streams without pause. At 4.5 seconds the present lines compute a timeout of 0, poll reports the socket as readable, recv appends up to 4096 bytes, and the loop goes round again. In the new code WaitUntil computes the same 0 but requires left > 0, so it returns false without asking poll. The loop breaks with ended still false, and the caller gets nothing.

Now take a request of 64 MiB with the same deadline, sent to a server that accepts and never reads. At present send takes what fits in the buffers and then blocks, so the read loop and its deadline are never reached. With a non-blocking socket, send takes the same first part, later waits find the socket neither writable nor readable, and the call returns nothing after about 4 seconds.

The smallest remedy would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those timeouts apply to each call separately, so a server that reads a little now and then would restart the allowance every time, and I would have to set the option again before each call. They would also leave the request and the reply strictly one after the other. A second thread for the sending side would solve the ordering, but it needs joining and a way to interrupt it. The function already uses poll, so one non-blocking socket with one poll loop fits best.

Opening the socket with SOCK_NONBLOCK changes how connect reports its result. It may succeed at once, fail at once, or return EINPROGRESS and continue in the background. In the last case the socket becomes writable when the attempt is over, and SO_ERROR gives the outcome. ConnectBy handles the three cases through a single error variable. If the deadline comes first, that variable still holds EINPROGRESS, which is not zero, so the socket is closed and -1 comes back. A refused connection gives nothing, as it does now.

In the main loop I wait for POLLIN | POLLOUT while part of the request remains, and for POLLIN alone afterwards. Dropping POLLOUT matters, because an idle connected socket is nearly always writable, and the loop would spin until the reply came. After each wake I try a send if one is due, and then a recv. Neither call can block, so I do not need to check which event poll reported. A call that finds nothing to do fails with EAGAIN, and NotReady recognises that case.

EAGAIN has to be kept apart from the other failures on both sides. For recv, the present test of count <= 0 treats every negative result as the end of the reply. On a non-blocking socket that would cut the exchange short on the first wake that came only because the socket could take more data. For send, EAGAIN means trying again later, while any other failure means that the server takes no more. Linux gives EWOULDBLOCK the same value, so comparing with EAGAIN is enough here.

The early answer needs care, because the present break carries a comment saying that the server may answer and close before it has read everything. SendMore keeps that rule: a send that fails for good only ends the sending, and the loop continues with recv. If recv returns 0 while part of the request is unsent, the reply has ended and the exchange stops there. The caller still gets the bytes received, and the unsent rest of the request could no longer change them.

An empty request must not reach send, so sending starts as !request.empty(). The loop then only reads, which matches the present code, whose send loop does not run at all for an empty string. I send at most once per wake, so that the deadline is checked between two portions of a long request and a steady reader cannot carry the sending past it.

One result changes at the boundary. Today a reply that is already waiting in the socket when the deadline passes can still be collected, because poll with a zero timeout reports it. In the new code it is discarded, as is one that would finish within the last fraction of a millisecond, since MillisecondsLeft truncates to 0. That agrees with the declared promise. The callers use either 4s or the default of 20 seconds, so ordinary replies over loopback should be far from this boundary.

Tests should pin down each stage with a small listener and a short deadline. One listener accepts and never reads a request of many megabytes, and one sends without end; both must give nothing soon after the deadline. Another writes several megabytes before it reads a large request, and its full reply must come back. A listener that answers and closes after the first bytes of a short request checks that early answers survive. The existing calls through HttpRequest cover the ordinary path, including the polling of /healthz while the server starts, where a refused connection has to return quickly.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP/1.1 exchanges over loopback TCP and parses their results for tests. HttpExchange
- * connects, sends every byte it can, then polls and reads until the server closes or the single
- * deadline passes, and splits the bytes into headers, body and status code. HttpRequest only
+ * connects, then sends and reads side by side until the server closes or the single deadline of
+ * the whole exchange passes, and splits the bytes into headers, body and status code. HttpRequest only
  * builds the request text for it. HeaderValue and MetricValue scan text line by line and return
  * the first match.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,11 +33,65 @@
     return address;
 }
 
-// Clamped at zero, because poll treats a negative timeout as waiting forever; once the deadline
-// has passed, poll returns at once.
+// Clamped at zero, because poll treats a negative timeout as waiting forever. Less than a whole
+// millisecond counts as zero too, so zero means that the deadline is reached.
 int MillisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on fd. False once the
+// deadline is reached, even when fd is ready: poll reports a ready socket with a timeout of zero
+// as well, so a server that never stops sending would otherwise outlast the deadline.
+bool WaitUntil(Clock::time_point end, int fd, int events) {
+    const int left = MillisecondsLeft(end);
+    pollfd wait{fd, static_cast<short>(events), 0};
+    return left > 0 && poll(&wait, 1, left) > 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 when the connection is not made by
+// end. A connect that cannot finish at once goes on in the background: the socket becomes
+// writable when it is over, and SO_ERROR says how it went.
+int ConnectBy(Clock::time_point end, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = Loopback(port);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS && WaitUntil(end, fd, POLLOUT)) {
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    // Still EINPROGRESS when the deadline came first.
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a send or recv that returned count failed only because it would have had to wait.
+bool NotReady(ssize_t count) {
+    return count < 0 && errno == EAGAIN;
+}
+
+// Offers the socket the rest of request, from offset sent on, and moves sent past what it took.
+// Returns whether there is more to send later.
+bool SendMore(int fd, const std::string& request, std::size_t& sent) {
+    const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        return sent < request.size();
+    }
+    // Any other failure ends the sending only: the server may answer and close before it has
+    // read everything, and that answer is still to be read.
+    return NotReady(count);
 }
 
 std::string Lower(std::string text) {
@@ -49,35 +104,30 @@
 
 std::optional<HttpReply> HttpExchange(int port, const std::string& request,
                                       std::chrono::milliseconds deadline) {
-    // One deadline covers all the reads together, not each poll.
+    // One deadline covers connecting, sending and reading together, not each wait.
     const Clock::time_point end = Clock::now() + deadline;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const int fd = ConnectBy(end, port);
+    if (fd < 0) {
         return std::nullopt;
     }
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            break;  // the server may answer and close before it has read everything
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    // The request goes out while the reply comes in: a server that answers before it has read
+    // everything may be unable to go on until this side reads.
+    bool sending = !request.empty();
     std::string received;
     bool ended = false;
     while (!ended) {
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout or poll error leaves ended false, so the partial reply is discarded.
-        if (poll(&wait, 1, MillisecondsLeft(end)) <= 0) {
+        // The deadline or a poll error leaves ended false, so the partial reply is discarded.
+        if (!WaitUntil(end, fd, sending ? POLLIN | POLLOUT : POLLIN)) {
             break;
         }
+        sending = sending && SendMore(fd, request, sent);
         char chunk[4096];
         const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the server closed the connection; a receive error also ends the reply.
+        if (NotReady(count)) {
+            continue;  // nothing to read yet: the socket could only take more of the request
+        }
+        // Zero means the server closed the connection; any other receive error also ends the reply.
         if (count <= 0) {
             ended = true;
         } else {
